The module manager can replace all of its service modules at once when the configuration is reloaded, and it promises that a call already inside an old module finishes with that module. The tests only check modules registered one at a time, so a reload that kept a dropped module, or broke a call in progress, would go unnoticed. Please cover a reload that happens while a command is still being answered: the new set takes effect straight away, the dropped module stops answering, and the running call still gets the old module's reply. Existing checks stay as they are.

The gap is in what the module tests can observe. HostModuleManager offers replace_service_modules for a configuration reload, and its contract has two halves: every service module is swapped at once, and calls already inside an old module finish with it. The second half matters most, because the old module has to outlive its place in the manager's list for as long as a call is using it. Getting that wrong gives a use after destruction that shows up only when a reload and a request overlap.

EchoModule cannot express this today. Its reply holds the module name, the user and, when the request has one, the command. Suppose one hubwarden_web is replaced by another hubwarden_web and admin sends getState. Both would answer with module hubwarden_web, user admin and command getState, so a test could not tell which of the two objects replied. It also returns immediately, so a test has no dependable moment at which a call is known to be inside it.

I give EchoModule two optional constructor arguments. The first is a generation string, which goes into the reply only when it is not empty. The second is a platform::Sleeper pointer on which handle pauses before it builds the reply. With generation "old", the same getState request yields the same three entries plus generation old, while an EchoModule built from a name alone still yields exactly the three entries. That default matters because the existing routing test compares whole dictionaries, and an extra empty entry would break it.

For the pause I reuse GatedSleeper rather than write another gate or rely on a timed sleep. It already counts callers that have arrived and blocks them until open, which is the synchronisation needed here: the test waits for one sleeper and then knows the call is in progress. Typing the argument as platform::Sleeper lets EchoModule stay where it is, ahead of GatedSleeper. The gate is passed straight to the module and is not installed as a platform service, since only this one module should stop on it. The comment on GatedSleeper speaks only of listProcesses, so it has to mention a module call as well.

The position of the pause inside handle is deliberate. The reply is built from name_ and generation_ after the wait, so the running call reads the old object's members once the replacement has already happened. If the manager destroyed the old module too early, those reads would touch a dead object, which a sanitizer build would probably report directly. Pausing after building the reply would hide most of that.

The scenario starts with an old hubwarden_web, which is gated, and an old hubwarden_dns, which is not. One thread sends getState to hubwarden_web and stops at the gate. The reload then supplies a new hubwarden_web and a hubwarden_mail. While the first call is still paused, module_names should give hubwarden_info, hubwarden_web and hubwarden_mail, a command to hubwarden_mail should come back with generation new, and hubwarden_dns should give no reply. This shows the new set is in effect without waiting for the old call to finish.

I send the second command to hubwarden_web only after the gate is open and the thread is joined. If the replacement failed to drop the old module, asking earlier would block on the closed gate and hang the test. Asked afterwards, the same fault appears as a plain mismatch between old and new. For a similar reason, checks made while the thread is running must not return from the test early, because destroying a joinable std::thread terminates the process. So those checks use EXPECT, and the ones that dereference an optional behind ASSERT_TRUE come after the join.

I leave out what a replacement list with duplicate names should do, since the contract for replace_service_modules does not spell that out and a test should not settle it by accident. The file's opening comment describes what is covered, so it gains a mention of the reload. No new include is needed, because the sleeper interface and the thread support are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the host module manager's context lock, its copy-and-merge handling of reading requests
- * and its routing of commands to registered modules, then the per-thread requesting user and the
- * background queue that carries that user into queued work. The lock tests take and hand back the
+ * and its routing of commands to registered modules, also across a reload of those modules, then
+ * the per-thread requesting user and the background queue that carries that user into queued
+ * work. The lock tests take and hand back the
  * context through get_and_lock_context and set_and_unlock_context, from the test thread and from
  * queue or plain threads, and rely on the ticket written to fd. The reading-request test installs
  * a fake process table and a gated sleeper as platform services, so two listProcesses calls stay
@@ -30,20 +31,27 @@
 using namespace std::chrono_literals;
 
 // Replies with its own name, the user and the request's command, so a test can see which
-// registered module a command reached and for whom.
+// registered module a command reached and for whom. A generation, when given, is part of the reply
+// and tells modules of the same name apart; a pause, when given, holds each call before its reply.
 class EchoModule : public ServiceModule {
  public:
-  explicit EchoModule(std::string name) : name_(std::move(name)) {}
+  explicit EchoModule(std::string name, std::string generation = "", platform::Sleeper* pause = nullptr)
+      : name_(std::move(name)), generation_(std::move(generation)), pause_(pause) {}
   const std::string& name() const override { return name_; }
   std::optional<plist::Dict> handle(const plist::Dict& request, const std::string& user) override {
+    // Pausing first means the reply is built from this object's members after the wait.
+    if (pause_) pause_->sleep_for(0);
     plist::Dict reply{{"module", name_}, {"user", user}};
-    // A request without a command gets a reply holding only module and user.
+    if (!generation_.empty()) reply.set("generation", generation_);
+    // A request without a command gets a reply without one.
     if (const plist::Value* command = request.find("command")) reply.set("command", *command);
     return reply;
   }
 
  private:
   std::string name_;
+  std::string generation_;
+  platform::Sleeper* pause_;  // not owned; may be null
 };
 
 // A hand-back is matched by ticket, not by module name: a wrong ticket releases nothing, and the
@@ -142,7 +150,7 @@
 }
 
 // A pause that lasts until the test lets it go: a listProcesses that is
-// still sampling.
+// still sampling, or a service module that is still working on its reply.
 class GatedSleeper : public platform::Sleeper {
  public:
   // Counts the caller as sleeping and blocks it until open(); the count tells the test how many
@@ -235,6 +243,41 @@
   EXPECT_EQ(*reply, (plist::Dict{{"module", "hubwarden_dns"}, {"user", "admin"}, {"command", "getState"}}));
   // No module has this name, so no reply is produced.
   EXPECT_FALSE(manager.do_command(plist::Dict{{"command", "getState"}}, "hubwarden_mail", "admin"));
+}
+
+TEST(ModuleManagerTest, ReloadReplacesModulesWhileARunningCallFinishesWithItsOwn) {
+  GatedSleeper gate;
+  plist::Dict context;
+  HostModuleManager manager(&context);
+  manager.add_module(std::make_unique<EchoModule>("hubwarden_web", "old", &gate));
+  manager.add_module(std::make_unique<EchoModule>("hubwarden_dns", "old"));
+
+  const plist::Dict request{{"command", "getState"}};
+  std::optional<plist::Dict> running_reply;
+  std::thread running([&] { running_reply = manager.do_command(request, "hubwarden_web", "admin"); });
+  // EXPECT rather than ASSERT until the join: the thread must not be left running.
+  EXPECT_TRUE(gate.wait_for_sleepers(1));
+
+  std::vector<std::unique_ptr<ServiceModule>> reloaded;
+  reloaded.push_back(std::make_unique<EchoModule>("hubwarden_web", "new"));
+  reloaded.push_back(std::make_unique<EchoModule>("hubwarden_mail", "new"));
+  manager.replace_service_modules(std::move(reloaded));
+
+  // The new set is in effect although a call is still inside an old module.
+  EXPECT_EQ(manager.module_names(), (std::vector<std::string>{kInfoModuleName, "hubwarden_web", "hubwarden_mail"}));
+  std::optional<plist::Dict> mail_reply = manager.do_command(request, "hubwarden_mail", "admin");
+  EXPECT_FALSE(manager.do_command(request, "hubwarden_dns", "admin")) << "dropped by the reload";
+  gate.open();
+  running.join();
+
+  ASSERT_TRUE(mail_reply);
+  EXPECT_EQ(*mail_reply->find_string("generation"), "new");
+  ASSERT_TRUE(running_reply);
+  EXPECT_EQ(*running_reply->find_string("generation"), "old");
+  // Asked only now, so that an old module left in place fails the check instead of hanging.
+  std::optional<plist::Dict> web_reply = manager.do_command(request, "hubwarden_web", "admin");
+  ASSERT_TRUE(web_reply);
+  EXPECT_EQ(*web_reply->find_string("generation"), "new");
 }
 
 TEST(RequesterTest, UserIsPerThreadAndNested) {
